The port tests never run `Transact` or `AwaitReply`, the calls meant for a line that still carries old traffic. If a leftover reply were taken for the new one, nothing here would fail. Please cover a stale reply with the same command waiting before the request, and a late reply and an unclaimed bulk packet arriving ahead of the right reply, including that the skip callback is told.

The last check before the place where the new cases go shows how `Request` treats a reply that does not match: it ends with `Status::BadFrame`. That suits a quiet line, but after a timeout the device may still answer the earlier request. `port.h` offers `Transact` and `AwaitReply` for that situation. Their contract is to drop or skip traffic that does not belong to the request, and to report it through a `SkipNote`. These tests have no case for either call, so a regression there would go unnoticed.

The hardest stale packet to recognise has the same source, destination and command as the wanted one. In the first case the device therefore queues a reply to command 0x91 with data 01 00, and answers the real request with data 03 00. Nothing but the drop before sending separates the two. If `Transact` failed to drop its input, it would probably return the packet with 01 00, and the comparison of `r->wire` with `fresh` would fail. With the documented behaviour the result is the packet with 03 00.

The fresh reply must not be on the line before the request, because `Transact` would rightly discard it. A thread therefore plays the device: it takes six bytes through `DeviceHears` and then sends. I compare those bytes with the literal 3B 03 20 B4 91 98, where 98 brings the sum of the bytes after 3B to zero. The stale packet needs care too, since a write to the master may reach the slave side a moment later. If the drop ran before the bytes arrived, the test could fail for no fault of the port. I add a small fixture helper that polls `port_.fd()` for up to a second, which is better than a fixed sleep because it waits for the actual condition.

The second case goes through `AwaitReply`, which sends nothing and drops nothing first, so the whole line can be queued in advance and no thread is needed. A reply to command 0x05 comes first, then a bulk packet holding 01 02, then the reply to 0x91. Where `Request` gives `BadFrame` for a foreign command, `AwaitReply` should pass over both packets and return the third. The header promises a report for each whole packet skipped, so I expect exactly two notes.

For the first case I check merely that some note was given, because the header promises a report about dropped bytes without saying how it is divided up. I also leave the wording of the notes alone, since it is text for people and pinning it would make the tests brittle. The thread is joined before any assertion on the result, because a failed `ASSERT_TRUE` returns from the test and destroying a joinable thread terminates the process.

@@ -57,6 +57,13 @@
     return out;
   }
 
+  // True once bytes from the device can be read on the requester's side, false after a second
+  // without any. Nothing is consumed.
+  bool InputWaits() {
+    pollfd p{port_.fd(), POLLIN, 0};
+    return poll(&p, 1, 1000) > 0;
+  }
+
   int master_ = -1;
   std::string slave_;
   Port port_;
@@ -123,6 +130,38 @@
   DeviceSends(vlink::EncodePacket(0xB4, 0x20, 0x05, {0x01}));
   auto wrong = port_.Request(0x20, 0xFE, {}, 500);
   EXPECT_EQ(wrong.status(), Status::BadFrame) << wrong.message();
+}
+
+TEST_F(PortTest, TransactDropsAStaleReplyToTheSameCommand) {
+  // Differs from the fresh reply in its data alone, so just the drop before the send can tell.
+  DeviceSends(vlink::EncodePacket(0xB4, 0x20, 0x91, {0x01, 0x00}));
+  ASSERT_TRUE(InputWaits());
+  const Bytes fresh = vlink::EncodePacket(0xB4, 0x20, 0x91, {0x03, 0x00});
+  Bytes heard;
+  // Answers after the request has come; a reply sent earlier would be dropped as well.
+  std::thread device([&] {
+    heard = DeviceHears(6);
+    DeviceSends(fresh);
+  });
+  std::vector<std::string> notes;
+  auto r = port_.Transact(0x20, 0x91, {}, 2000, [&](const std::string &n) { notes.push_back(n); });
+  device.join();
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->wire, fresh);
+  EXPECT_EQ(heard, (Bytes{0x3B, 0x03, 0x20, 0xB4, 0x91, 0x98}));
+  EXPECT_FALSE(notes.empty());
+}
+
+TEST_F(PortTest, AwaitReplySkipsAndReportsOtherPackets) {
+  DeviceSends(vlink::EncodePacket(0xB4, 0x20, 0x05, {0x01}));  // late, for another command
+  DeviceSends(vlink::EncodeBulk({0x01, 0x02}));                // nobody waits for it
+  const Bytes mine = vlink::EncodePacket(0xB4, 0x20, 0x91, {0x03, 0x00});
+  DeviceSends(mine);
+  std::vector<std::string> notes;
+  auto r = port_.AwaitReply(0x20, 0x91, 1000, [&](const std::string &n) { notes.push_back(n); });
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->wire, mine);
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(PortTest, ReplyAndBulkPacketInOneRead) {
